The command line can take the player straight into hosting or joining a network game, but not back into a saved match. Continuing one means sitting through the start and then opening the load dialog from the main menu. Please add a `--load` option that takes a saved game and goes directly to the game screen with that match, without the intro. A relative path should count from the folder the player starts the program in, and a plain file name should also be found in the player's Saves folder. A missing, unusable or contradictory request should end the start with a clear message.

The command line already has a direct way in for network play. In `OnInit`, `skipIntro` is true when `m_options.hostRequested`, `m_options.joinRequested` or `m_options.noIntro` is set, and the end of `StartShell` queues `RunLobby` for the first two. No such branch exists for a saved match, so every other start ends at the main menu, and the player has to open the load dialog there. I want `--load` to be a third direct way in, with the same structure as the lobby one.

The first question is where the option is declared. `OnInitCmdLine` only passes the parser to `DescribeCommandLine`, and `OnCmdLineParsed` turns the result into `m_options` through `ReadCommandLine`. Both helpers and the type of `m_options` belong to other files, and this change should stay within the application object. The parser is in hand in both functions, so I can add a long option after `DescribeCommandLine` has run and ask the parser for it directly. I assume that no option called `load` exists there yet, which is worth checking, because the parser asserts on duplicate names.

The value then has to survive from command-line parsing until `StartShell`. A new member would mean changing the class declaration, so I keep the path in a file-local string, `g_savedGameToContinue`. There is one application object per process and the string is written only while the command line is handled, so a single variable is enough. An empty string means that no saved game was asked for, and a start without the option therefore takes the same branches as today.

Relative paths are the trap here. `SettleFolders` makes the player's folder the working directory, so a path resolved after that call would be looked up in the wrong place. I therefore build a `wxFileName` and call `MakeAbsolute` on it before `SettleFolders` runs. Take a player in `/home/player/club` who types `--load evening.sav`. Today nothing in these lines uses such a request. With the new lines the first candidate is `/home/player/club/evening.sav`, whichever folder the program works in afterwards.

The second candidate is the Saves folder, because that is where the program's own load dialog keeps its files and a player should not need to know the full path to it. If `/home/player/club/evening.sav` does not exist, `FindSavedGame` tries `./Saves/evening.sav`, which is relative to the player's folder once `SettleFolders` has succeeded. I only do this for a plain file name, which I test by comparing `GetFullName()` with the whole text. A request such as `--load old/evening.sav` names a definite place, and silently opening a different file for it would be surprising.

Bad input should be reported while the command line is being handled. `OnCmdLineParsed` already ends the start with a line on `stderr` and `return false` when the start-up log cannot be written, and I follow that pattern. `ChooseSavedGame` distinguishes three cases: no such file, a file that `LoadGameFile` cannot read, and a record for which `SavedGameFault` gives a reason, which goes into the message. The player learns this in the terminal before any window opens, instead of facing a main menu with no explanation.

This check comes after the start-up log has been written, so the log still records the arguments of a start that is then refused. It also has to come after `SettleFolders`, because the fallback folder is relative to the player's folder. A refused `--load` therefore leaves a start-up log behind, which seems right for a file whose purpose is to show how the program was started.

`--load` together with hosting or joining is contradictory, since the lobby and the saved match would both want to take over from the menu. I could let one of them win, but then the other request would be dropped silently. Refusing the combination is clearer, and it needs only the two flags that `ReadCommandLine` has just filled in. That check sits before `SettleFolders`, so nothing is written for it. It also means that the new branch in `StartShell` can be an `else if` after the lobby one.

Skipping the intro needs one more term in `skipIntro`. The flag also decides whether `SdlAudioBackend` is created early, which suits this case, because the game screen wants its sound as soon as it shows. For a start with only `--load evening.sav`, the current expression gives false, so the movies play and the sound device waits for them. With the extra term it gives true, so the device opens early and `StartIntro` is told to skip. The comment above `StartIntro` mentions only hosting and joining, so it has to change as well.

I considered loading the match directly inside `StartShell`. That function runs as part of the frame's intro handling, and switching screens in the middle of its caller is risky. The lobby branch already avoids this by using `CallAfter`, so I do the same. By the time the queued call runs, a quit may have started or the frame may be gone, and the lambda therefore checks `m_shell` and `m_quitting` before it touches anything.

The steps for continuing the match go into `ContinueSavedGame`, which uses only public functions of `GameApp`. It asks the frame for the game screen first, so that the screen exists when the match is replaced, as it normally would for a load from the menu. Then it calls `LoadMatchFrom`, enables resuming in the menu, switches with `ShowMainMenu(false)` and starts the clock of the seat on turn if the match has a time limit and is not over. Enabling resume matters, because a player who goes back to the menu must be able to return to the match.

The file is read twice, once for the check and once for the load. I could keep the checked record and hand it to the match, but `LoadMatchFrom` probably does more than replace the match, such as adjusting the rack options of a solo game, and repeating that here would create a second version of the rules. Reading a small file again is cheaper. The remaining gap is a file that changes between the two reads. In that case `ContinueSavedGame` prints a message and leaves the main menu showing.

A finished match is also a valid request if its record passes the check. It opens on the game screen like any other, but `IsMatchOver` keeps its clock from starting. An empty value, as in `--load=`, resolves to a directory in both lookups, so neither `FileExists` check accepts it and the start ends with the message for a missing saved game.

A test should pin down the order of lookup: a file in the starting folder wins over one of the same name in Saves, a plain name falls back to Saves, and a name with a directory part does not. It should also check that a missing file, an unreadable file and a combination with hosting each make `OnCmdLineParsed` return false. A GUI test could start with a valid saved game and expect the game screen to be shown, the menu to be hidden and resuming to be enabled. Finally, a start without `--load` should still reach the main menu.

@@ -1,6 +1,7 @@
 #include "shell/GameApp.h"
 
 #include <wx/dialog.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
 #include <wx/timer.h>
@@ -45,6 +46,67 @@
 // How often the GUI thread looks for a quit signal, and for dialogs a quit waits for.
 constexpr int kQuitPollMs = 100;
 
+// "--load <saved game>" continues a saved match at once; a plain file name is also
+// looked for in this folder of the player's folder.
+const char* const kSavedGameOption = "load";
+const char* const kLoadFallbackFolder = "./Saves/";
+
+// The checked path of the saved game the command line asked for; empty without one.
+std::string g_savedGameToContinue;
+
+// The file itself, seen from the folder the program was started in (`fromStart`), or else
+// the one of that name among the player's saved games; empty when there is neither.
+std::string FindSavedGame(const wxString& name, const wxFileName& fromStart) {
+    if (fromStart.FileExists()) {
+        return fromStart.GetFullPath().utf8_string();
+    }
+    const wxString inSaves = kLoadFallbackFolder + name;
+    const bool plainName = wxFileName(name).GetFullName() == name;
+    if (plainName && wxFileName::FileExists(inSaves)) {
+        return inSaves.utf8_string();
+    }
+    return std::string();
+}
+
+// Settles which saved game the start continues; false after telling the player why the
+// one asked for cannot be.
+bool ChooseSavedGame(const wxString& name, const wxFileName& fromStart) {
+    const std::string path = FindSavedGame(name, fromStart);
+    if (path.empty()) {
+        std::fprintf(stderr, "hexalume: there is no saved game %s\n", name.utf8_string().c_str());
+        return false;
+    }
+    SavedGameRecord record;
+    if (!LoadGameFile(path, record)) {
+        std::fprintf(stderr, "hexalume: cannot read the saved game %s\n", path.c_str());
+        return false;
+    }
+    const std::string fault(SavedGameFault(record));
+    if (!fault.empty()) {
+        std::fprintf(stderr, "hexalume: cannot continue the saved game %s: %s\n", path.c_str(),
+                     fault.c_str());
+        return false;
+    }
+    g_savedGameToContinue = path;
+    return true;
+}
+
+// From the main menu into the saved match. The file was checked at the command line; if
+// it has changed since and does not load, the menu stays.
+void ContinueSavedGame(GameApp& app, const std::string& path) {
+    // Made before the match is replaced, as it is when the menu loads a game.
+    app.Shell()->GameScreen();
+    if (!app.LoadMatchFrom(path)) {
+        std::fprintf(stderr, "hexalume: cannot load the saved game %s\n", path.c_str());
+        return;
+    }
+    app.Shell()->Menu()->SetResumeEnabled(true);
+    app.ShowMainMenu(false);
+    if (app.HasTimeLimit() && !app.IsMatchOver()) {
+        app.StartTurnClock();
+    }
+}
+
 }  // namespace
 
 // The modal dialogs open now, innermost last, so that a quit signal can end them in order.
@@ -75,10 +137,22 @@
 
 void GameApp::OnInitCmdLine(wxCmdLineParser& parser) {
     DescribeCommandLine(parser);
+    parser.AddLongOption(kSavedGameOption,
+                         "continue this saved game (a file, or a name in the Saves folder)");
 }
 
 bool GameApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     m_options = ReadCommandLine(parser);
+    wxString savedGame;
+    const bool loadRequested = parser.Found(kSavedGameOption, &savedGame);
+    if (loadRequested && (m_options.hostRequested || m_options.joinRequested)) {
+        std::fprintf(stderr, "hexalume: --%s does not go with hosting or joining a game\n",
+                     kSavedGameOption);
+        return false;
+    }
+    // A relative path counts from the folder the player is in, which SettleFolders leaves.
+    wxFileName savedGameFromStart(savedGame);
+    savedGameFromStart.MakeAbsolute();
     // The log is the first file written, in the player's folder.
     if (!SettleFolders()) {
         return false;
@@ -93,7 +167,7 @@
                      error.c_str());
         return false;
     }
-    return true;
+    return !loadRequested || ChooseSavedGame(savedGame, savedGameFromStart);
 }
 
 bool GameApp::OnInit() {
@@ -129,7 +203,8 @@
     });
     // Without the intro the sound device is needed as soon as the menu shows: it opens
     // meanwhile. During the movies it would sit beside their sound; it opens after them.
-    const bool skipIntro = m_options.hostRequested || m_options.joinRequested || m_options.noIntro;
+    const bool skipIntro = m_options.hostRequested || m_options.joinRequested ||
+                           m_options.noIntro || !g_savedGameToContinue.empty();
     if (skipIntro) {
         m_audio = std::make_unique<SdlAudioBackend>();
     }
@@ -147,7 +222,8 @@
         m_shell->ApplyDisplayMode(true);
     }
     m_started = true;
-    // Hosting or joining skips the movies; the lobby opens over the menu at once (StartShell).
+    // Hosting, joining or loading skips the movies; the lobby opens over the menu, or the
+    // saved match replaces it, at once (StartShell).
     m_shell->StartIntro(skipIntro);
     return true;
 }
@@ -207,6 +283,13 @@
     // Hosting or joining from the command line: the lobby opens at once.
     if (m_options.hostRequested || m_options.joinRequested) {
         CallAfter([this] { RunLobby(); });
+    } else if (!g_savedGameToContinue.empty()) {
+        // A saved game from the command line: the game screen takes over from the menu.
+        CallAfter([this] {
+            if (m_shell && !m_quitting) {
+                ContinueSavedGame(*this, g_savedGameToContinue);
+            }
+        });
     }
 }
 
